A build notice says "Build failed on" a repository whether the run failed, timed out or never started. It also names just one workflow. If Lint and CI both break on the default branch between two fetches, the user hears about one of them, and the other stays unmentioned because later failures are silent until a success has been stored.

The notice should say which of the three things happened, and name the other workflows that have started failing since the last fetch, shortened when there are many. The text for a single ordinary failure, the event keys and the conditions for a notice should stay as they are.

The build check in notice_changes() takes the newest finished run on the default branch and compares it with the baseline. If that run is a failure, the stored conclusion is "success" and the run id differs, it adds one kCiFailed notice. The text is always "Build failed on", the repository, the name of that run and its branch. Two facts that the fetch already holds are lost there: how the run ended, and whether other workflows broke as well.

The first loss comes from is_failure(). It accepts "failure", "timed_out" and "startup_failure", but returns only a bool, so the code that writes the text can no longer tell the three apart. A user reacts differently to each of them. A timeout often calls for a rerun, a startup failure points at the workflow file, and a plain failure points at the code.

The second loss matters more because of the rule described in the comment above the check. Once the failure is stored in the baseline, further failing runs stay silent until a success has been stored. A second workflow that broke in the same interval therefore does not get a notice of its own on the next fetch. The one notice that does appear is the right moment to name it.

I considered giving each failing workflow its own notice. That would need a conclusion per workflow in the baseline, but RepoBaseline has a single ci_run and a single ci_conclusion, and the record file stores exactly those. It would also change when notices appear. Extending the text keeps the trigger, the key and the stored format, and the user still gets one notice per repository.

For the wording, I replace the bool with a function that returns the words for a conclusion, or null if the conclusion is not a failure. A small table pairs each of the three conclusions with "failed", "timed out" or "could not start". The list of failures and their wording then live in one place, so a conclusion cannot count as a failure without having words. A cancelled run and a missing conclusion still give null, and hence no notice.

For the other workflows, I walk recent_runs, which are newest first, and consider only finished runs on the default branch. newest_finished_run() already tests exactly that condition, so I move it into a shared predicate to keep both walks in agreement. The walk stops at the run whose id is was.ci_run, because everything older had already been started when the baseline was taken. If the baseline has no run id, the comparison never matches and the walk covers the whole list.

Each workflow is judged by its newest finished run alone. A set of names starts with the reported workflow, and any name already in it is skipped. This has two effects: several failing runs of one workflow are named once, and a workflow that failed and has since passed is left out. If the newest finished run of another workflow was cancelled, that workflow is left out too, which matches how the reported run itself is judged.

Take a baseline for demo with ci_run 40 and conclusion "success". The new runs on main are 43 Lint with "failure", 42 CI with "failure" and 41 Docs with "success", followed by 40. Today the text is "Build failed on demo: Lint on main", and CI goes unmentioned. With the change it reads "Build failed on demo: Lint on main, also failing: CI". Docs passed, so it is not named, and the walk ends at 40. The key is ci:demo:43 in both cases.

As a second example, let the only new run be 51, a CI run on main that ended with "timed_out". Today this gives "Build failed on demo: CI on main". Afterwards it gives "Build timed out on demo: CI on main", with nothing appended because no other workflow failed. If the same run had ended with "failure", the text would be identical before and after, which is what existing expectations on ordinary failures probably rely on.

The text goes into a desktop notification and into the list of recent notices, and the header promises that it is one line. A repository with many workflows could make that line very long if a shared dependency breaks. I therefore name at most three further workflows and count the rest, so five others end in "and 2 more". The full list is on the health view, which the notice already opens.

The change is limited to text. drop_notified() recognises events by key, and the key still consists of the repository and the run id, so saved records keep matching. Records written earlier keep their old text, which is harmless because it is stored as a plain string. The conditions for adding the notice remain a failure in the newest finished run, a stored success and a different run id. The header needs nothing new, as the helpers are local to the file.

Tests should pin down the three wordings and check that a cancelled run still yields no notice. For the other workflows, I would cover one that fails alongside the reported one, one that failed and then passed, repeated failures of the same workflow, a failure on a feature branch, and a failure older than the baseline's run. Only the first of these should extend the text. One more case with five other failing workflows should check that three names are followed by "and 2 more", and a lone ordinary failure should keep its exact present text.

@@ -24,6 +24,9 @@
 // Further milestones follow by factors of ten: 100, 1000, 10000 stars and so on.
 constexpr std::uint64_t kFirstStarMilestone = 100;
 constexpr std::uint64_t kFirstDownloadMilestone = 1000;
+
+// The notice of a failed build names at most this many further workflows and counts the rest.
+constexpr std::size_t kMaxAlsoFailing = 3;
 
 struct KindName {
   NoticeKind kind;
@@ -43,18 +46,38 @@
   return std::ranges::any_of(kDefaultBranches, [&](const char* b) { return *run.branch == b; });
 }
 
+// Runs in progress and runs of other branches do not tell whether the default branch builds.
+bool is_finished_build(const WorkflowRunInfo& run) {
+  return on_default_branch(run) && run.status == "completed" && run.conclusion.has_value();
+}
+
 // The newest finished run on the default branch; `runs` are newest first.
 const WorkflowRunInfo* newest_finished_run(const RepoHealth& health) {
   for (const WorkflowRunInfo& run : health.recent_runs) {
-    if (on_default_branch(run) && run.status == "completed" && run.conclusion) return &run;
+    if (is_finished_build(run)) return &run;
   }
   return nullptr;
 }
 
-// Other conclusions, such as a cancelled run, and a missing one do not count as failures.
-bool is_failure(const std::optional<std::string>& conclusion) {
-  return conclusion && (*conclusion == "failure" || *conclusion == "timed_out" ||
-                        *conclusion == "startup_failure");
+struct FailureWords {
+  const char* conclusion;
+  const char* words;
+};
+// The conclusions that count as failures, each with what a notice says of such a build.
+constexpr FailureWords kFailureWords[] = {
+    {"failure", "failed"},
+    {"timed_out", "timed out"},
+    {"startup_failure", "could not start"},
+};
+
+// Other conclusions, such as a cancelled run, and a missing one do not count as failures and give
+// null.
+const char* failure_words(const std::optional<std::string>& conclusion) {
+  if (!conclusion) return nullptr;
+  for (const FailureWords& f : kFailureWords) {
+    if (*conclusion == f.conclusion) return f.words;
+  }
+  return nullptr;
 }
 
 const RepoHealth* health_of(const HealthSnapshot& health, const std::string& repo) {
@@ -101,6 +124,35 @@
   // + 4 = 6 for a median of 3. This holds for an even number of days, at least 2, so
   // kSpikeWindowDays must be one.
   return views[mid - 1] + views[mid];
+}
+
+// The workflows besides that of `reported` whose newest finished run failed, looking only at runs
+// newer than the run `since`. A workflow that failed and then passed is left out.
+std::vector<std::string> also_failing(const RepoHealth& health, const WorkflowRunInfo& reported,
+                                      const std::optional<std::uint64_t>& since) {
+  std::vector<std::string> names;
+  std::set<std::string> judged{reported.name};
+  for (const WorkflowRunInfo& run : health.recent_runs) {
+    if (!is_finished_build(run)) continue;
+    if (since == run.id) break;
+    // The runs are newest first, so the first one of a workflow decides.
+    if (!judged.insert(run.name).second) continue;
+    if (failure_words(run.conclusion) != nullptr) names.push_back(run.name);
+  }
+  return names;
+}
+
+// `run` must be on a known branch, as every finished build is.
+std::string build_failure_text(const std::string& repo, const WorkflowRunInfo& run,
+                               const std::string& words, const std::vector<std::string>& others) {
+  std::string text = "Build " + words + " on " + repo + ": " + run.name + " on " + *run.branch;
+  for (std::size_t i = 0; i < others.size() && i < kMaxAlsoFailing; ++i) {
+    text += (i == 0 ? ", also failing: " : ", ") + others[i];
+  }
+  if (others.size() > kMaxAlsoFailing) {
+    text += " and " + std::to_string(others.size() - kMaxAlsoFailing) + " more";
+  }
+  return text;
 }
 
 std::string with_sign(std::uint64_t n) { return "+" + std::to_string(n); }
@@ -214,7 +266,8 @@
 // Walks the repositories of the snapshot and checks builds, releases, downloads, stars and traffic
 // against the baseline. The star digest is the exception: it compares with `earlier_day` and is
 // added once after the loop. Each notice carries a key naming its event, such as stars:name:1000,
-// by which drop_notified() recognises it later.
+// by which drop_notified() recognises it later. Failed builds give one notice per repository, named
+// after the newest run; its text lists the other workflows that fail.
 std::vector<Notice> notice_changes(const Baseline& previous, const FetchResults& now) {
   std::vector<Notice> out;
   const auto traffic = traffic_by_repo(now.traffic);
@@ -247,11 +300,12 @@
     if (const RepoHealth* h = health_of(now.health, name)) {
       const WorkflowRunInfo* run = newest_finished_run(*h);
       // Reports the turn from success to failure, not each failing run: once baseline_of() has
-      // stored the failure, further failing runs stay silent until a success has been stored.
-      if (run && is_failure(run->conclusion) && was.ci_conclusion == "success" &&
-          was.ci_run != run->id) {
+      // stored the failure, further failing runs stay silent until a success has been stored. That
+      // silence covers the other workflows too, so this notice has to name them.
+      const char* words = run ? failure_words(run->conclusion) : nullptr;
+      if (words && was.ci_conclusion == "success" && was.ci_run != run->id) {
         out.push_back({NoticeKind::kCiFailed, "ci:" + name + ":" + std::to_string(run->id), name,
-                       "Build failed on " + name + ": " + run->name + " on " + *run->branch,
+                       build_failure_text(name, *run, words, also_failing(*h, *run, was.ci_run)),
                        "health"});
       }
       if (const auto& rel = h->latest_release; rel && !rel->draft) {
